The print benchmark stops at 2,000 rows per grid, so it cannot show whether printing stays linear for larger applications without rebuilding it. Let whoever runs it ask for one more size, above 2,000 and up to 10,000 rows, by setting PRAXA_BENCH_FILAS. That size should be printed for the draft and the final PDF, with its ratio to 2,000 rows beside the linear figure. Without the variable, the run stays as it is.

`porFilas` fixes the sizes as a chain of `Arg` calls that ends at 2000, and the last ratio the program asks for is the one of 2,000 to 1,000 rows. A cost that only shows in longer grids, such as a step that walks a list from its start for every row, can still look close to linear at these sizes. Today the only way to look further is to change the source and rebuild, which is awkward when two builds are being compared.

I want the extra size to come from the environment, because PRAXA_BENCH_PDF already sets up an optional part of this benchmark that way. A command line flag fits worse: the sizes are registered by `BENCHMARK(...)->Apply(porFilas)` during static initialisation, before `main` receives its arguments. Reading an environment variable with `qEnvironmentVariableIntValue` is possible at that point and needs no `QApplication`. Simply adding a larger fixed size would make every ordinary run longer, five prints at a time for both PDFs.

The registration and the ratio must agree on the size, so both get it from one small function, which returns 0 when there is nothing to add. With PRAXA_BENCH_FILAS=5000, the present code ignores the variable and measures five sizes. The new code also registers `BM_BorradorConFilas/5000` and `BM_FinalConFilas/5000`, with the same five repetitions and real time, and requests a ratio labelled "5000 / 2,000 rows per grid (linear: 2.50)" for each PDF. The linear figure has to be computed, since it depends on the size asked for. I state no goal next to it, because the goals of the fixed ratios belong to particular steps and I have no basis for one here.

The accepted range needs a limit at both ends. A value of 2,000 or less would repeat a fixed size or fall below the largest of them, and the ratio to 2,000 rows would no longer describe growth. At the upper end, the program refuses to read a stored application larger than 64 MiB, and one with 5,000 rows in each of its eight tables takes about 14 MB. Ten thousand rows should therefore come to roughly 28 MB, well below that limit, whereas an unbounded number could make the opening raise an error in the middle of a run. A value of 300, 50000 or "5,000" with its comma therefore adds nothing, and the header comment says that values outside the range are ignored.

Nothing changes when the variable is unset: the function returns 0, no argument is added and no ratio is requested. If a filter leaves out the 2,000-row prints, the report skips the new ratio as it does any other whose measure is missing. There is no check to write inside the benchmark itself, but a run with 5000 should show the extra size and its ratio for both PDFs, while runs with 2000 and 10001 should show only the fixed sizes. Whether the Java side prints 10,000 rows comfortably with its default memory still has to be checked.

@@ -7,6 +7,9 @@
 // sizes taken in random turns (on a shared machine one print in three can take
 // half as long again). With PRAXA_BENCH_PDF naming a folder, the PDFs of the
 // last run of each size are copied there, to compare the pages of two builds.
+// With PRAXA_BENCH_FILAS holding a number above 2,000 and up to 10,000, grids of
+// that many rows are printed as well and compared with those of 2,000; any other
+// value is ignored.
 #include "form/application/UVDRKCoop.h"
 #include "form/controls/PBEditEx.h"
 #include "tests/benchmarks/BenchRatios.h"
@@ -66,9 +69,24 @@
     imprimirConFilas(state, false);
 }
 
-// 10 to 2,000 rows per grid, five prints of each.
+// The largest size always printed, and the largest that can be asked for: its
+// stored file stays well below the size the program refuses to read.
+constexpr int kMayorFija = 2000;
+constexpr int kMayorPedida = 10000;
+
+// The size PRAXA_BENCH_FILAS asks for besides the fixed ones; 0 when it asks for
+// none. Read while the benchmarks are registered, before main.
+int filasPedidas() {
+    const int filas = qEnvironmentVariableIntValue("PRAXA_BENCH_FILAS");
+    return filas > kMayorFija && filas <= kMayorPedida ? filas : 0;
+}
+
+// 10 to 2,000 rows per grid and the size asked for, five prints of each.
 void porFilas(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
+    b->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(kMayorFija);
+    if (const int pedidas = filasPedidas(); pedidas > 0) {
+        b->Arg(pedidas);
+    }
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 }
 
@@ -93,6 +111,13 @@
                              filas("1000"), filas("500")});
         cocientes.push_back({que + " 2,000 / 1,000 rows per grid (linear: 2, goal: 2.3)",
                              filas("2000"), filas("1000")});
+        if (const int pedidas = filasPedidas(); pedidas > 0) {
+            const std::string n = std::to_string(pedidas);
+            const std::string lineal =
+                QString::number(static_cast<double>(pedidas) / kMayorFija, 'f', 2).toStdString();
+            cocientes.push_back({que + " " + n + " / 2,000 rows per grid (linear: " + lineal + ")",
+                                 filas(n.c_str()), filas("2000")});
+        }
     }
     // The prints of every size in random turns: a slower spell of a shared
     // machine then falls on all sizes alike, not on the five prints of one.
